When dump() or dump_pretty() turns a JSON tree into text, the result string starts empty and grows as the text is appended. A large tree, such as an exported book's, is therefore copied again at each growth step, and the returned string can hold far more room than it needs. WholeText already takes its room once from a known size. We want the same for these two functions: find the length of the text first, then take the room once, in huge pages when it is large. The text must stay byte for byte the same, and append_dump() must keep leaving the caller's buffer to the caller.

dump_with() is the helper that produces a finished string from a tree. At present it declares an empty std::string, passes it to append_dump() and returns it. Nothing tells the string how long the text will be, so it has to find out by running out of capacity again and again.

Each time that happens, the string allocates a bigger block and copies what it already holds. Standard libraries usually grow geometrically, so the total copying stays proportional to the text, but for a text of many megabytes it still means several extra copies. It also means that the old and the new block exist together for a moment. The string that comes back can then keep a capacity well above its size.

The callers make this worth fixing. The novel export calls json::dump_pretty(bible), and the speech provider puts json::dump(body) into a request body. The header for reserve_large() explains that first touches of fresh pages are expensive and that large room should be asked for in huge pages. Growing through append() never gets that benefit, whereas WholeText::begin() does.

The means to compute the size is nearly here already. Counter has the same add() calls as Appender and only sums lengths, and its comment says that put_string() takes identical steps for both, so the count cannot drift from the text. What is missing is that put_value() takes a std::string& directly, so only strings can be counted and not whole trees. If put_value() becomes a template over the same Out parameter, one function can both measure and write.

I prefer this to a separate function that walks the tree and adds up sizes. Such a function would have to repeat the rules for commas, line breaks, the ": " after keys and the empty "[]" and "{}", and a later layout change could be made in one copy and forgotten in the other. A rough estimate based on string lengths would be cheaper, but it would either fall short and cause growth anyway, or overshoot and waste memory on escapes that do not occur.

The conversion needs one more operation on the two sinks. The line() lambda appends level * step spaces with the count-and-character form of append(), so Appender and Counter both get an add(count, c) overload. For Counter it just adds the count. The cast inside line() stays safe for the same reason as now, because line() runs only when step is not negative.

Integers currently go through fmt::format_to with a back_inserter, which needs a real string at the other end. I use fmt::format_int instead, which comes from the same fmt header and writes the decimal digits into a small internal buffer. put_integer() then hands them to the sink as a string_view. The signed and unsigned cases remain separate, so a value above the int64 maximum still prints as a positive number, and the most negative int64 value still prints with its sign and all its digits.

Floating point numbers keep going through v.dump() with the same arguments, so their text is unchanged. The cost is that each of them is formatted twice, once for its length and once for the output. I accept that, because a second way of computing the length could disagree with the library's own formatting. A tree made mostly of floating point numbers gains least from this change and may even lose a little time.

The order of declarations matters. put_value() now calls put_string() on a sink, yet put_string() is defined further down, and the sinks also sit below put_value(). I move Appender and Counter to the top of the first anonymous namespace and declare the put_string() template there, so that the name is declared before put_value() uses it. dump_with() moves below put_value() for the same reason. The opening comment and the comment on put_value() name append_string() as the route for strings, so both have to name put_string() instead.

append_dump() deliberately does not measure. Its buffer belongs to the caller: the MCP host appends to a body, and the chapter saves append to sink.room(), which may already have had its room taken. An exact reservation there could be wasted work, and it could also hurt, because a caller that appends small trees in a loop might get a new allocation on every call from a library whose reserve() is exact. So both overloads simply wrap the string in an Appender and write as before. In dump_with() the string is new and is returned complete, so the exact size is the right one.

As a small example, take the object with the single member a equal to 1, passed to dump_pretty() with an indent of 2. The text is an opening brace, a line break, two spaces, the quoted key, a colon and a space, the digit 1, a line break and a closing brace. Today those pieces go into a string that has reserved nothing. With the new code the Counter pass adds 1, 3, 3, 2, 1, 1 and 1, which gives 12. reserve_large() is asked for 12 bytes, and the Appender pass writes exactly those 12. The compact form of the same object measures 7.

A larger example shows the gain better. Take a tree that is just one string of 100,000 plain ASCII letters. Its text is 100,002 bytes with the quotes. Today the long run probably forces an allocation that just fits it, and the closing quote can then force another one and a copy of everything before it. With the new code the count is 100,002 before any text is written, so the run and both quotes fit in the room already taken.

The price is a second walk over the tree, including a scan of its strings. For large texts I expect that to be cheaper than repeated copying and page faults, though it should be measured. For small trees it is a modest amount of extra work, partly repaid by having at most one allocation for the result. An empty array or object measures 2 and a null measures 4, so these cases need no special branch.

A test should pin the text rather than the allocation. For a tree that mixes nested and empty containers, escapes, ill-formed UTF-8, negative integers, an unsigned value above the int64 maximum and a fraction, dump() and dump_pretty() should equal what append_dump() writes into an empty string, at indents of -1, 0 and 2. Comparing against literal text for a few of those values also guards the new integer path. Capacity is only promised to be at least the requested size, so a test should not demand an exact number there.

@@ -2,8 +2,9 @@
  * Turns JSON trees, single strings or a caller's sequence of calls into JSON text appended to a
  * std::string. Trees go through the recursive put_value(), and Writer produces compact text
  * without a tree, tracking commas per open container. Both send keys and strings through
- * append_string(), so escaping and UTF-8 repair are the same on either path. string_size() runs
- * that same string code with a counter in place of the buffer.
+ * put_string(), so escaping and UTF-8 repair are the same on either path. string_size() runs
+ * that same string code with a counter in place of the buffer, and dump() and dump_pretty() run
+ * put_value() that way first, to take the room for their text once.
  */
 #include "shared/json_out.hpp"
 
@@ -18,94 +19,132 @@
 namespace tz::json {
 
 namespace {
-template <class J>
-std::string dump_with(const J& v, int indent) {
-  std::string out;
-  append_dump(out, v, indent);
-  return out;
+// Where JSON text goes: appended to a buffer, or only counted.
+struct Appender {
+  std::string& out;
+  void add(std::string_view s) { out.append(s); }
+  void add(char c) { out.push_back(c); }
+  void add(std::size_t count, char c) { out.append(count, c); }
+};
+// Offers the same add() calls as Appender, so put_value() and put_string() take identical steps for
+// both and the count cannot drift from the text written.
+struct Counter {
+  std::size_t n = 0;
+  void add(std::string_view s) { n += s.size(); }
+  void add(char) { ++n; }
+  void add(std::size_t count, char) { n += count; }
+};
+
+// A string literal with its quotes; defined below with the escaping code.
+template <class Out>
+void put_string(Out& out, std::string_view s);
+
+// Decimal digits, with a minus sign where needed. format_int keeps them in a buffer of its own, so
+// counting them allocates nothing.
+template <class Out, class Int>
+void put_integer(Out& out, Int n) {
+  const fmt::format_int digits(n);
+  out.add(std::string_view(digits.data(), digits.size()));
 }
 
 // The library's layout (compact, or `step` spaces a level with ": " after keys), with strings written by
-// append_string(): the library's own serializer decodes every byte of every string on its own.
-template <class J>
-void put_value(std::string& out, const J& v, int step, std::size_t depth) {
+// put_string(): the library's own serializer decodes every byte of every string on its own.
+template <class Out, class J>
+void put_value(Out& out, const J& v, int step, std::size_t depth) {
   using T = typename J::value_t;
   // A step of 0 still counts as pretty: line breaks without indentation. line() runs only when
   // this holds, so its cast never sees a negative step.
   const bool pretty = step >= 0;
   const auto line = [&](std::size_t level) {
-    out += '\n';
-    out.append(level * static_cast<std::size_t>(step), ' ');
+    out.add('\n');
+    out.add(level * static_cast<std::size_t>(step), ' ');
   };
   switch (v.type()) {
     case T::null:
-      out += "null";
+      out.add("null");
       return;
     case T::boolean:
-      out += v.template get<bool>() ? "true" : "false";
+      out.add(v.template get<bool>() ? "true" : "false");
       return;
     case T::number_integer:
-      fmt::format_to(std::back_inserter(out), "{}", v.template get<std::int64_t>());
+      put_integer(out, v.template get<std::int64_t>());
       return;
     // Unsigned values have their own case because those above the int64 maximum would come out
     // negative through the signed one.
     case T::number_unsigned:
-      fmt::format_to(std::back_inserter(out), "{}", v.template get<std::uint64_t>());
+      put_integer(out, v.template get<std::uint64_t>());
       return;
     case T::string:
-      append_string(out, v.template get_ref<const std::string&>());
+      put_string(out, v.template get_ref<const std::string&>());
       return;
     case T::array: {
       if (v.empty()) {
-        out += "[]";
+        out.add("[]");
         return;
       }
-      out += '[';
+      out.add('[');
       bool first = true;
       for (const auto& item : v) {
-        if (!first) out += ',';
+        if (!first) out.add(',');
         first = false;
         if (pretty) line(depth + 1);
         put_value(out, item, step, depth + 1);
       }
       if (pretty) line(depth);
-      out += ']';
+      out.add(']');
       return;
     }
     case T::object: {
       if (v.empty()) {
-        out += "{}";
+        out.add("{}");
         return;
       }
-      out += '{';
+      out.add('{');
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
+        if (!first) out.add(',');
         first = false;
         if (pretty) line(depth + 1);
-        append_string(out, it.key());
-        out += pretty ? ": " : ":";
+        put_string(out, it.key());
+        out.add(pretty ? ": " : ":");
         put_value(out, it.value(), step, depth + 1);
       }
       if (pretty) line(depth);
-      out += '}';
+      out.add('}');
       return;
     }
     default:
       // Floating point numbers (and kinds no tree of ours holds) as the library writes them.
-      out += v.dump(-1, ' ', false, J::error_handler_t::replace);
-      return;
-  }
+      out.add(v.dump(-1, ' ', false, J::error_handler_t::replace));
+      return;
+  }
+}
+
+// The whole text in a string of its own. A first pass only counts, so the room is taken once, in
+// huge pages when the text is large, and nothing is copied again as the string fills.
+template <class J>
+std::string dump_with(const J& v, int indent) {
+  Counter size;
+  put_value(size, v, indent, 0);
+  std::string out;
+  reserve_large(out, size.n);
+  Appender a{out};
+  put_value(a, v, indent, 0);
+  return out;
 }
 }  // namespace
 
+// The buffer is the caller's and may have its room already or take more text later, so append_dump()
+// writes in one pass and reserves nothing.
 void append_dump(std::string& out, const nlohmann::ordered_json& v, int indent) {
-  put_value(out, v, indent, 0);
+  Appender a{out};
+  put_value(a, v, indent, 0);
 }
 // nlohmann::json iterates its keys sorted, while ordered_json keeps insertion order, so the two
 // overloads can write the same members in different orders.
 void append_dump(std::string& out, const nlohmann::json& v, int indent) {
-  put_value(out, v, indent, 0);
+  Appender a{out};
+  put_value(a, v, indent, 0);
 }
 
 std::string dump(const nlohmann::ordered_json& v) {
@@ -138,20 +177,6 @@
   return has_zero(v ^ (kOnes * '"')) || has_zero(v ^ (kOnes * '\\')) ||
          ((v - kOnes * 0x20) & ~v & kHighs) != 0;
 }
-
-// Where string text goes: appended to a buffer, or only counted.
-struct Appender {
-  std::string& out;
-  void add(std::string_view s) { out.append(s); }
-  void add(char c) { out.push_back(c); }
-};
-// Offers the same add() calls as Appender, so put_string() takes identical steps for both and the
-// count cannot drift from the text written.
-struct Counter {
-  std::size_t n = 0;
-  void add(std::string_view s) { n += s.size(); }
-  void add(char) { ++n; }
-};
 
 template <class Out>
 void put_escape(Out& out, unsigned char c) {
